The direct way of putting an output line together, without printf's general machinery, works only for formats whose conversions are all "%s". One plain count, single character or "%%" anywhere in the format throws away the text joined so far and sends the whole line to the general path. Formatted output and error lines should also be put together directly when they hold plain "%d", "%u", "%c" or "%%". The bytes written and the counts returned must stay as they are, and writeJoined must go on refusing any conversion but "%s".

`joinStrings` copies ordinary bytes of the format and, at each '%', looks at the next byte. If that byte is not 's' it returns -1 at once, whatever it has already put in `out`. `formatTo` uses the result only when `joined >= 0`, so one other conversion makes the whole attempt wasted work. The line then goes to the general formatter, which starts again from the first byte.

That restriction suits the result lines, which the comment says hold only "%s", but `formatTo` serves more than those. It stands behind `writeFormatted` and `writeError`, and one caller of `writeError` passes two texts and then the switch introducer, which is a `char`. Its format therefore probably holds a "%c", so that line joins its first texts and then drops them. A count in a line has the same effect, and so has a literal percent sign written as "%%".

I want to widen the set of conversions without putting argument types into the joining loop. The loop only needs a text for each conversion, so I pass `next` the letter after the '%' and let it return the text or `nullptr`. The loop already turns a null text into -1, so an unknown letter and a null "%s" argument share one way out. The lambda in `formatTo` knows that its arguments come from a `va_list`, and the one in `writeJoined` knows that it has only an array of texts.

The alternative is to accept the new letters inside `joinStrings` itself, but then `writeJoined` would accept "%%" too. Its declared contract is to return -1 without writing where the format holds another conversion, and its caller in the pager probably relies on that to choose another route. The lambda there therefore answers only to 's' and does not advance `texts` for any other letter. Calling `snprintf` for each number would also work, but it would bring back the machinery that this path exists to avoid, so a short digit loop is the better fit.

The `va_arg` calls stay in a lambda that captures `copy` by reference. Passing `copy` by value to a helper function would be wrong on platforms where `va_list` is not an array type, because the helper would advance its own copy and the next conversion would read the same argument again. Keeping `va_copy` and `va_end` together in `formatTo` also respects the rule that both belong to the same function. All reading is done from `copy`, so `args` is untouched when the attempt is given up halfway.

Take the format "%s: %d\n" with "a.txt" and -42. Today `joinStrings` stores "a.txt: ", meets 'd' and returns -1, so nothing of the joined text is used. With the new lambda, 'd' gives the text "-42", the loop appends it and the line end, and `joined` is 11. `formatTo` then writes "a.txt: -42\n" straight from `small`, which is the output that printf's rules require.

The smallest `int` needs care, because negating it as a signed value overflows. I convert the value to `unsigned` first and subtract that from `0u`, which is well defined. For -2147483648 with a 32-bit `int`, the magnitude becomes 2147483648 and the text has 11 characters including the sign. `decimalSize` is `digits10 + 3`, which is 9 + 3 = 12 for a 32-bit `unsigned`, so the terminator fits exactly. Zero is covered by the `do` loop, which always stores at least one digit.

A "%c" whose argument is 0 is the other trap. printf writes one NUL byte for it, while `strlen` in the loop would measure an empty text and lose that byte. The lambda returns `nullptr` there and leaves the line to printf. Flags, widths, precisions and length modifiers, as in "%5d" or "%zu", are left to it as well, since the byte after '%' is then none of the known letters. A format that ends in a lone '%' passes '\0' to `next`, gets `nullptr`, and returns before `p` can move past the terminator.

One small array serves both the digits and the single character. That is safe because the loop copies each text into `out` before it calls `next` again, and the comment on `joinStrings` now states how long a returned text has to last. The bound is unchanged: text that would make `n + length` reach `size` still gives -1, so a line with a count has the same limit in `small` as one that holds only texts.

Tests should compare `writeFormatted` output and return values with the expected bytes for 0, a negative number, the smallest `int`, the largest `unsigned`, an ordinary character, a NUL character and "%%". One line should mix several of these with "%s", so that an argument read out of order shows up. Another should use "%5d" after a "%s", to pin that a line given up halfway still comes out whole. For `writeJoined`, "%d" and "%%" should both still give -1 with nothing written.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "sjis/sjis.h"
@@ -10,9 +11,27 @@
 
 using Writer = void (*)(const char*, std::size_t);
 
-// The result lines hold only "%s": they are put together here, as printf
-// would, without its general machinery, `next` giving each text in turn.
-// Gives -1 for any other format, or when the text would not fit `size` bytes.
+// Room for any int or unsigned in decimal, with its sign and terminator.
+constexpr std::size_t decimalSize = std::numeric_limits<unsigned>::digits10 + 3;
+
+// Writes `magnitude` in decimal, after a '-' where `negative`, at the end of
+// `room`; gives where the text begins.
+const char* decimalText(char (&room)[decimalSize], unsigned magnitude, bool negative) {
+    char* p = room + decimalSize - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) *--p = '-';
+    return p;
+}
+
+// Puts a line together as printf would, without its general machinery: the
+// result lines hold only "%s", others a count or a character besides. `next`
+// is given the letter after each '%' in turn and gives the text that takes
+// its place, good until the next call, or nullptr for what is left to printf.
+// Gives -1 for that, or when the text would not fit `size` bytes.
 template <typename Next>
 int joinStrings(char* out, std::size_t size, const char* format, Next next) {
     std::size_t n = 0;
@@ -22,8 +41,7 @@
             out[n++] = *p;
             continue;
         }
-        if (*++p != 's') return -1;
-        const char* text = next();
+        const char* text = next(*++p);  // '\0' where the format ends in '%'
         if (!text) return -1;  // printf's own rendering of it
         std::size_t length = std::strlen(text);
         if (n + length >= size) return -1;
@@ -37,7 +55,28 @@
     char small[512];
     std::va_list copy;
     va_copy(copy, args);
-    int joined = joinStrings(small, sizeof small, format, [&copy] { return va_arg(copy, const char*); });
+    char room[decimalSize];  // a number's or a character's text
+    int joined = joinStrings(small, sizeof small, format, [&copy, &room](char letter) -> const char* {
+        switch (letter) {
+            case 's':
+                return va_arg(copy, const char*);
+            case 'd': {
+                int value = va_arg(copy, int);
+                unsigned bits = static_cast<unsigned>(value);
+                return decimalText(room, value < 0 ? 0u - bits : bits, value < 0);
+            }
+            case 'u':
+                return decimalText(room, va_arg(copy, unsigned), false);
+            case 'c':
+                room[0] = static_cast<char>(va_arg(copy, int));
+                room[1] = '\0';
+                return room[0] ? room : nullptr;  // a NUL byte is left to printf
+            case '%':
+                return "%";
+            default:  // flags, widths, lengths and other conversions
+                return nullptr;
+        }
+    });
     va_end(copy);
     if (joined >= 0) {
         write(small, static_cast<std::size_t>(joined));
@@ -90,7 +129,10 @@
     char* room = platform::outputRoom(lineSize);
     char own[lineSize];
     char* line = room ? room : own;
-    int joined = joinStrings(line, lineSize, format, [&texts] { return *texts++; });
+    // There are only texts to give: any other conversion is refused.
+    int joined = joinStrings(line, lineSize, format, [&texts](char letter) -> const char* {
+        return letter == 's' ? *texts++ : nullptr;
+    });
     if (joined < 0) return joined;
     if (room)
         platform::keepOut(static_cast<std::size_t>(joined));
